Strf and MakeError can only pad on the left. The `-` flag is accepted and then ignored, so `%-10s` comes out right-aligned, and `*` is taken for a verb, so `%*d` prints the width as a value and leaves a stray `d`. Messages laid out in columns need both, as in Go. `-` should put space padding on the right, even when `0` is given too. `*` should take the width from the next argument, with a negative width meaning left alignment. A missing, non-numeric or unreasonably large width argument should leave a `%!` marker instead of failing.

The flag loop in `Format` recognises `-` but groups it with space and `#` in a branch that only continues. Nothing records that the flag was there. `AppendPadded` then knows only two layouts, zeros after a sign or spaces before the text, so a caller who writes `%-6s` gets the opposite of what the flag means, and no marker says so.

The `*` case fails differently. After the flags, the present code reads decimal digits and takes whatever character follows as the verb. With `%*d`, that character is the `*` itself. The width argument is rendered as an ordinary value, the `d` is copied as literal text, and the argument that should have been printed is left over or goes to a later directive.

Two inputs show this. `%-6s|` with `ab` gives four spaces, then `ab|`, today, and should give `ab`, four spaces, then `|`. `%*d` with 6 and 42 gives `6d%!(EXTRA)` today, and should give 42 preceded by four spaces.

The first question is how to carry the alignment to `AppendPadded`. The render functions receive a `FmtSpec`, whose members are `verb`, `plus`, `zero` and `width`, and none of them means left alignment. A new member would have to go into the header, and I want this to stay inside the implementation. `width` is a signed int, and the digit loop cannot make it negative for any sensible format, so a negative width is free to mean that the padding goes on the right. Go gives a negative `*` argument the same meaning, so one convention serves both features.

The alternative is to align in `Format`, by rendering the argument into a temporary string and padding the result. That would behave differently for lists and records. `RenderList` hands the same spec to every element, so a width applies to each element and not to the whole list. With the sign in `width`, `%-4v` of a list holding 1 and 2 gives `[1    2   ]`, which is the mirror image of how `%4v` treats the elements. Padding in `Format` would make `-` change what the width applies to, which would be a surprise.

In `AppendPadded`, the padding amount becomes the absolute width minus the byte count, and the early return for text that is already wide enough works on that amount as before. The left-aligned branch comes ahead of the `spec.zero` branch. That order matters because `%-06d` sets both, and zeros after 42 would make it read as 420000. Today that directive gives `000042`. It will give 42 followed by four spaces, which is also what Go does.

For `*`, I need an integer out of an `Arg`, but the argument's type is erased: there is a pointer, a render function and an error pointer. Casting the pointer to `const int*` would be wrong for any other type, and adding a type tag means changing the header again. The render function already yields decimal text for integers of every size, so I render the argument with a default `FmtSpec` and read the text back with `std::from_chars`. The whole text has to be consumed, so `true`, `abc`, `2.5` and an empty string are all refused.

This approach is slightly more lenient than Go. A string argument holding `12`, or a double equal to 12, is accepted as a width because its text is a whole number. I accept that, because the result is still what the caller evidently meant.

An argument can hold any value, so the width needs a limit. I use one million in either direction, which is the range Go allows, and anything beyond it counts as unusable. `std::from_chars` reports values that do not fit an int through its error code, so a large 64-bit argument is refused and not truncated. Widths written as digits in the format keep their present handling, since they are fixed in the source and not supplied at run time.

An unusable width must not make the call fail, because this formatter reports its problems as text. I write `%!(BADWIDTH)`, the marker Go uses, and then render the value without a width. The bad argument still counts as used, so the following value goes to the right directive. With `%*d`, `abc` and 42, the result is `%!(BADWIDTH)42`. With no arguments at all, the width marker comes first and the existing check then adds `%!d(MISSING)`.

Reading a directive now involves the alignment flag, two sources of width and the argument counter. Leaving that inline would bury the main loop of `Format`, so I move flags and width into `ParseSpec`. It advances the position to the verb and shares `next` by reference, so that a `*` and the value after it come from the same sequence. The check for a format that ends without a verb stays in `Format` and still sees the position where parsing stopped. `ParseSpec` and `WidthFromArg` go into an unnamed namespace, since no other file needs them.

The combination of `-` and `*` needs care. If the argument is positive, the flag negates it; if it is already negative, it has to stay negative, because negating it again would turn left alignment back into right alignment. `ParseSpec` therefore flips the sign only when the width is above zero. Both `%-*d` with 6 and `%-*d` with -6 give 42 followed by four spaces. A `-` without any width leaves zero in place and adds no padding.

Callers that use neither `-` nor `*` should see no difference, because `+`, `0`, space, `#` and digits are read by the same rules in the same order. Callers that already write `-` with a width will see their text move to the left. I still have to check whether any message in the program relies on the present output, though such a format was probably written with left alignment in mind.

Tests should pin down `%-6s` and `%-06d`, a positive and a negative `*`, and `%0*d` with 4 and -5, which gives `-005`. They should also cover a non-numeric width, a width just beyond the limit, and a missing width argument. One case with text wider than a negative width should show that it is kept whole, and one with a list should fix the padding of each element. Finally, `%*w` through `MakeError` should still record the error as the cause, because the width argument is consumed before the error is looked up.

@@ -2,7 +2,8 @@
  * Renders a format string over type-erased arguments and supplies the padding and number text that
  * the header's templates use. Format walks the string once, parses each directive into a FmtSpec
  * and hands it to the next argument's render function, which comes back to AppendPadded and
- * AppendDouble for single values. An incomplete directive or a wrong argument count leaves a %!
+ * AppendDouble for single values. A negative width in a FmtSpec stands for left alignment. An
+ * incomplete directive, a * width without a usable argument or a wrong argument count leaves a %!
  * marker in the text instead of failing.
  */
 #include "base/strf.h"
@@ -11,17 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qos::fmt_detail {
 
 void AppendPadded(std::string& out, std::string_view s, const FmtSpec& spec) {
   // Width counts bytes, not characters; text already that wide is kept whole.
-  const int pad = spec.width - static_cast<int>(s.size());
+  // A negative width asks for the padding on the right.
+  const int pad = std::abs(spec.width) - static_cast<int>(s.size());
   if (pad <= 0) {
     out += s;
     return;
   }
-  if (spec.zero) {
+  if (spec.width < 0) {
+    // Spaces even under the 0 flag: zeros after a number would change its value.
+    out += s;
+    out.append(static_cast<size_t>(pad), ' ');
+  } else if (spec.zero) {
     // Zero padding goes after a sign.
     size_t sign = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     // -5 at width 4 becomes -005: the sign, two zeros, then the rest.
@@ -84,6 +91,63 @@
   }
 }
 
+namespace {
+
+// The largest width, in either direction, that an argument may ask for; Go has the same limit.
+constexpr int kMaxArgWidth = 1000000;
+
+// The width a * takes from its argument, or nullopt when that is no whole number within the limit.
+// The argument's type is erased, so the number is read back from its rendered text.
+std::optional<int> WidthFromArg(const Arg& a) {
+  std::string text;
+  a.render(text, a.ptr, FmtSpec{});
+  const char* end = text.data() + text.size();
+  int width = 0;
+  auto res = std::from_chars(text.data(), end, width);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  if (width < -kMaxArgWidth || width > kMaxArgWidth) return std::nullopt;
+  return width;
+}
+
+// Reads the flags and width of a directive. pos starts just after the % and ends on the verb, or
+// at the end of format when there is none. A * width uses up args[next].
+FmtSpec ParseSpec(std::string& out, std::string_view format, size_t& pos,
+                  std::span<const Arg> args, size_t& next) {
+  FmtSpec spec;
+  bool left = false;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '+')
+      spec.plus = true;
+    else if (format[pos] == '0')
+      spec.zero = true;
+    else if (format[pos] == '-')
+      left = true;
+    else if (format[pos] == ' ' || format[pos] == '#')
+      continue;
+    else
+      break;
+  }
+  if (pos < format.size() && format[pos] == '*') {
+    ++pos;
+    std::optional<int> width;
+    if (next < args.size()) width = WidthFromArg(args[next++]);
+    if (width)
+      spec.width = *width;
+    else
+      out += "%!(BADWIDTH)";
+  } else {
+    // Flags were consumed first, so in %02d the 0 asks for zero padding and the 2 is the width,
+    // while %10d gives width 10.
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+      spec.width = spec.width * 10 + (format[pos++] - '0');
+  }
+  // A * argument may be negative already; the - flag then has nothing to add.
+  if (left && spec.width > 0) spec.width = -spec.width;
+  return spec;
+}
+
+}  // namespace
+
 std::string Format(std::string_view format, std::span<const Arg> args, const Error** wrapped) {
   std::string out;
   out.reserve(format.size() + 32 * args.size());
@@ -94,22 +158,8 @@
       out.push_back(c);
       continue;
     }
-    FmtSpec spec;
     size_t j = i + 1;
-    for (; j < format.size(); ++j) {
-      if (format[j] == '+')
-        spec.plus = true;
-      else if (format[j] == '0')
-        spec.zero = true;
-      else if (format[j] == '-' || format[j] == ' ' || format[j] == '#')
-        continue;
-      else
-        break;
-    }
-    // Flags were consumed first, so in %02d the 0 asks for zero padding and the 2 is the width,
-    // while %10d gives width 10.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      spec.width = spec.width * 10 + (format[j++] - '0');
+    FmtSpec spec = ParseSpec(out, format, j, args, next);
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
